The labels test for a component too large for the fixed stack checks the outermost edges of the resulting boxes, so ink missed in the middle of the block would go unnoticed. It should fail when any ink pixel lies outside all the boxes.

The split test ends by comparing minX, minY, maxX and maxY with 10, 10, 389 and 389. These are the extremes of the label boxes taken together, so they show that some box reaches each side of the inked block. They do not show that the boxes cover what lies between the sides. If the labelling gave up on part of the leftover ink after a fill stopped early, a few boxes along the border would still satisfy all four comparisons.

Suppose the labels were only (10,10,389,10) and (10,389,389,389), the bottom and top rows of the block. The extremes are then 10, 10, 389 and 389, and the present checks pass. The 378 rows between them, each 380 pixels wide, lie in no box. The new count gives 143640 for that input, so the test fails. When every ink pixel is in at least one box, the count is 0 and the test passes.

I count pixels against boxes instead of summing box areas, because boxes of neighbouring components may overlap and an area sum could then hide a hole. I also avoid pinning the number of boxes or their exact coordinates, since those depend on the stack size and the fill order and would make the test brittle. The helper takes the raster itself and uses kInkedPixel with a strict comparison, because qLTImage.h defines ink as a pixel above that level. A pixel of exactly 0.25 therefore counts as background.

The search through the boxes stops at the first one that contains the pixel, which should keep the cost small for a block of this size. The check is about boxes only: a pixel inside the box of another component counts as covered, even if it has no label of its own. The four comparisons stay, because they name the side that is wrong when one of them fails. The failure message gives the number of boxes and not their full list, which could be long for a block that splits many times.

@@ -32,6 +32,21 @@
         s += "(" + std::to_string(b.minX) + "," + std::to_string(b.minY) + "," +
              std::to_string(b.maxX) + "," + std::to_string(b.maxY) + ")";
     return s;
+}
+
+// Number of ink pixels of the raster that lie in none of its label boxes.
+int inkOutsideBoxes(const qLT::qLTImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const auto holds = [x, y](const labelInfo& b) {
+                return x >= b.minX && x <= b.maxX && y >= b.minY && y <= b.maxY;
+            };
+            if (img.pixel(x, y) > qLT::kInkedPixel &&
+                std::none_of(img.labels.begin(), img.labels.end(), holds))
+                ++n;
+        }
+    return n;
 }
 
 } // namespace
@@ -120,6 +135,8 @@
     EXPECT_EQ(minY, 10);
     EXPECT_EQ(maxX, 389);
     EXPECT_EQ(maxY, 389);
+    // The extremes alone would allow uncovered ink between the boxes.
+    EXPECT_EQ(inkOutsideBoxes(*img), 0) << "with " << img->labels.size() << " boxes";
 }
 
 TEST(Labels, LongThinComponentDoesNotSplit) {
